The toolbar icon code sets up its pixmaps by hand (scaled size, device pixel ratio, transparent fill), although `canvas()` already prepares a pixmap that way. Have this setup live in one place, so the two cannot drift apart. The icons must look exactly as they do today.

`drawn()` loops over the ratios 1, 2 and 3. For each one it multiplies `kSize` by the ratio, constructs a `QPixmap`, sets its device pixel ratio and fills it with `Qt::transparent`, and only then does it open a `QPainter`. `canvas()` performs the same steps for a size in units and any ratio. The open-coded version buries the single line that matters, `draw(p)`, under preparation. It also means that a later change to how pixmaps are prepared would have to be made twice.

The clearer form is for `drawn()` to ask for `canvas(QSize(kSize, kSize), ratio)`. `canvas()` is defined further down, but it is declared in `mainwin/tool_icons.h`, which is included at the top, so the call compiles from where `drawn()` stands. I considered a private helper beneath both functions, but it would only repeat what `canvas()` already offers. The image button and the pacing controls also call `canvas()`, so its signature and behaviour have to stay as they are.

The one difference between the two versions is rounding: `canvas()` applies `std::ceil` to the scaled size, while `drawn()` multiplies integers. With `kSize` at 20 and whole ratios this changes nothing. At ratio 2, the present code creates a 40 by 40 pixmap; through `canvas()`, `std::ceil(20 * 2.0)` is also 40. At ratio 3, both give 60 by 60. The loop's `int` converts to `qreal` exactly, and the ratio and the fill are the same, so the painter starts from an identical surface.

The remarks on painting in units and on undefined pixels explain the setup, so they belong in `canvas()` once the setup is only there. The introductory comment presents `canvas()` as what sets the pause key apart from the icons, which would become misleading, so it needs rewording too. A test worth having would check that an icon still offers pixmaps of 20, 40 and 60 device pixels a side with ratios 1, 2 and 3, and that an unpainted corner stays transparent.

@@ -1,9 +1,9 @@
 /*
  * Draws the main window's button pictures in code. Each toolbar icon is a lambda that paints on a
  * 20-unit square, and drawn() renders it at 1, 2 and 3 device pixels per unit into a single QIcon,
- * so Qt can choose the pixmap that suits the screen. The pause key is built another way: canvas()
- * makes it at a ratio the caller gives, and keyFace() paints its rounded face before the bars or
- * the triangle go on top.
+ * so Qt can choose the pixmap that suits the screen. canvas() prepares the pixmaps, for these icons
+ * and for the pause key alike. The pause key is made at a ratio the caller gives, and keyFace()
+ * paints its rounded face before the bars or the triangle go on top.
  */
 #include "mainwin/tool_icons.h"
 
@@ -25,13 +25,7 @@
 {
     QIcon icon;
     for (int ratio : {1, 2, 3}) {
-        QPixmap pixmap(kSize * ratio, kSize * ratio);
-        // With the ratio set, the painter keeps working in units: a 40 × 40 pixmap at ratio 2 is
-        // painted as 20 × 20.
-        pixmap.setDevicePixelRatio(ratio);
-        // A new QPixmap holds undefined pixels, so it is cleared to transparent and only the drawn
-        // shapes show.
-        pixmap.fill(Qt::transparent);
+        QPixmap pixmap = canvas(QSize(kSize, kSize), ratio);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing, true);
         draw(p);
@@ -163,7 +157,11 @@
     // Rounded up, so that whole device pixels cover the size: 24 units at ratio 1.25 give 30
     // pixels, and at 1.1 give 26.4, so 27.
     QPixmap pixmap(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    // With the ratio set, the painter keeps working in units: a 40 × 40 pixmap at ratio 2 is
+    // painted as 20 × 20.
     pixmap.setDevicePixelRatio(ratio);
+    // A new QPixmap holds undefined pixels, so it is cleared to transparent and only the drawn
+    // shapes show.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
